After a rescan of the user impulse folder, a channel's cabinet value can name a different file from the one the channel plays, because the list is rebuilt while the value stays. A file found again under the current folder is also recorded anew on every lookup by its old path, and a single-impulse .vur found that way is recorded as spectral. Wanted: a rescan leaves each channel on the user impulse it plays while that file exists, a file is listed once with the same type however it got there, and a linked partner's list includes it.

A channel does not store the path of the user impulse it plays in its parameters. It stores a cabinet value, and that value times 1000 is a place: the installed cabinets come first, counted by miNumOfficialCabinets, then the channel's own list in mUserImpulses. Whatever rebuilds or extends the list therefore has to keep the value and the list in step. Several places here do not, and I treat them as one problem.

The clearest case is scanUserImpulseFolder. It reads the path the channel plays and builds a new list, but it writes the cabinet value only when keptOutside is set, which happens only for a file outside the user impulse folder. For a file inside the folder, the new list is the sorted content of that file's own folder and the value stays as it was.

Take two installed cabinets and a folder holding a.wav, b.wav and c.wav. The channel was given only c.wav, so its list has one record and the value is 0.002. The rescan builds a, b, c and leaves 0.002 in place, which now names a.wav. The next time the value is resolved, the channel gets the wrong file. With the new lines the scan finds c.wav at place 2 and stores 0.004.

The second gap is a file inside the folder that the scan itself leaves out. scannedFileType accepts only extensions written exactly as the patterns have them, so Room.WAV yields -1 even where the file system lists it. addUserImpulseToChannel lower-cases the extension, so a channel can legitimately play that file. After a rescan its record is gone and the value names something else or nothing. I put such a record first in the list, which is what already happens to a file outside the folder. One rule then covers both: look the file up in the new list, and insert it at the front if it is not there.

I considered making the scan accept any letter case instead. That would change which files every channel lists, and it would still not help a .vur whose header flag the scan rejects. Keeping only the file that is playing is narrower and covers both situations.

The third gap is in findUserImpulseInChannel. It compares the given path with the list, and when that fails it asks locateUserImpulseFile for the file under the current folder. It then adds the located path without checking whether that path is already listed. With two installed cabinets and an empty list, looking up a path from another computer that resolves to Rooms/b.wav gives index 2, the same lookup gives 3 the second time, and the list holds b.wav twice. With the new lines both lookups give 2 and the list keeps one record.

The same branch gives every .vur the type kCabTypeVurSpectral without reading its header, whereas addUserImpulseToChannel reads the flag. A single-impulse file therefore gets a different type depending on whether its stored path still resolves directly. The simplest cure is to let findUserImpulseInChannel hand the located path to addUserImpulseToChannel and then look up its place. Records found by lookup then go through the same check and the same typing as records added directly.

That leaves the type rule itself, which is written out three times with different outcomes. For a .vur with an unreadable header, the rescan's branch for a file outside the folder says single, while vurFileType says spectral. For an unknown extension, the lookup says -1 and the other two say WAV. I keep the rule of addUserImpulseToChannel in one helper, userImpulseFileType: an unreadable header means spectral, as its comment already explains, and an unknown extension means WAV. The scan keeps its own stricter scannedFileType, since that one also decides what to leave out.

Comparing paths as plain text is slightly too weak for this. On a file system that ignores case, the path a channel kept and the path a folder listing returns can be spelled differently, and the playing file would then be inserted beside itself. The lookup helper therefore treats two paths as the same when their text matches, or when both are absolute and compare equal as juce::File. The text comparison comes first because stored paths may come from another system and are not valid input for juce::File there.

loadUserImpulse has a related ordering fault. For a linked pair it copies the list to the other channel before it calls findUserImpulseInChannel. If the path no longer exists and the file is found again under the current folder, the record is added after the copy, so the partner's list lacks it. Doing the lookup before the copy closes that. The return value is still the index or -1, and the copy still happens when nothing is found, as it does now.

Inside the scan I move the folder reading into two helpers, because the loop body otherwise mixes directory walking with the bookkeeping this change is about. The folder order stays: the base folder, then the folders below it in natural order, up to the first one that yields records. Since the base comes first anyway, I only walk the tree below it when it has no usable file, and the resulting list is the same.

I keep the plain store into mfVandrelParam and do not go through the host. The existing branch does it that way, and the channel keeps sounding the same file, so there is no user change to record. A file that no longer exists is not kept, and the value then stays untouched as it is today. One limit remains to be checked: a place past 1000 needs a value above 1, but loading a file from such a large list meets the same limit already.

The locking stays simple. The folder walk and the header reads run without mCatalogueLock, and only the lookup of the playing path and the list swap take it. In findUserImpulseInChannel, addUserImpulseToChannel takes and releases the lock before the final lookup takes it again. If the file disappears before addUserImpulseToChannel checks for it, the place is -1 and the function returns false instead of giving an index that names nothing.

Tests should pin down the value after a rescan for a file that is not first in its folder, and for one outside the folder, which must still end at miNumOfficialCabinets. They should look up a moved path twice and expect equal indexes and one record, and check that a relocated .vur with flag 1 gets kCabTypeVurSingle. A linked pair loaded from a moved path should show the record in both lists. A .vur with an unreadable header, played from outside the folder, should come out of a rescan as kCabTypeVurSpectral.

@@ -32,17 +32,6 @@
     return record;
 }
 
-// The type of a .vur file from byte 12 of its header; the spectral layout when
-// the header cannot be read (the loader then reports the file as unusable).
-int vurFileType (const juce::String& path)
-{
-    juce::FileInputStream in ((juce::File (path)));
-    juce::uint8 header[kVurHeaderSize] = {};
-    if (!in.openedOk() || in.read (header, kVurHeaderSize) != kVurHeaderSize)
-        return kCabTypeVurSpectral;
-    return header[kVurSingleImpulseFlagOffset] == 0 ? kCabTypeVurSpectral : kCabTypeVurSingle;
-}
-
 // The header's single-impulse flag (byte 12) of a .vur file; -1 when the
 // header cannot be read.
 int vurSingleImpulseFlag (const juce::String& path)
@@ -52,6 +41,20 @@
     if (!in.openedOk() || in.read (header, kVurHeaderSize) != kVurHeaderSize)
         return -1;
     return header[kVurSingleImpulseFlagOffset];
+}
+
+// The record type of a file a channel was given, its extension in any letter
+// case. A .vur file goes by its header's flag, and counts as the spectral
+// layout when the header cannot be read (the loader then reports the file as
+// unusable); a file of any other extension counts as WAV.
+int userImpulseFileType (const juce::String& path)
+{
+    const auto extension = storedpath::extensionOf (path).toLowerCase();
+    if (extension == ".aif" || extension == ".aiff")
+        return kCabTypeAiff;
+    if (extension != ".vur")
+        return kCabTypeWav;
+    return vurSingleImpulseFlag (path) > 0 ? kCabTypeVurSingle : kCabTypeVurSpectral;
 }
 
 // The folder scan's record type for a file whose extension is written exactly
@@ -69,6 +72,52 @@
     return flag == 0 ? kCabTypeVurSpectral : flag == 1 ? kCabTypeVurSingle : -1;
 }
 
+// The records of the impulse files directly in one folder.
+juce::Array<CabinetDescription> recordsOfFolder (const juce::File& folder)
+{
+    // Listing order differs between file systems; natural name order
+    // keeps a channel's list the same everywhere.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vur;*.wav;*.aif;*.aiff");
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    juce::Array<CabinetDescription> records;
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        const int type = scannedFileType (path);
+        if (type >= 0)
+            records.add (makeUserImpulseRecord (path, type));
+    }
+    return records;
+}
+
+// The records of the first folder that has any: the base folder, then every
+// folder below it in natural order. Empty when the base is no folder.
+juce::Array<CabinetDescription> recordsOfFirstFolder (const juce::String& basePath)
+{
+    if (!juce::File::isAbsolutePath (basePath) || !juce::File (basePath).isDirectory())
+        return {};
+    const juce::File base (basePath);
+    auto records = recordsOfFolder (base);
+    if (!records.isEmpty())
+        return records;
+
+    // A link back up the tree is not followed round again.
+    auto folders = base.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::noCycles);
+    std::sort (folders.begin(), folders.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
+    for (const auto& dir : folders)
+    {
+        records = recordsOfFolder (dir);
+        if (!records.isEmpty())
+            break;
+    }
+    return records;
+}
+
 // A path of this system below folder, at any depth.
 bool liesInside (const juce::String& path, const juce::String& folder)
 {
@@ -78,6 +127,23 @@
 
 // The loader of audio impulse files follows the process's alignment mode.
 [[maybe_unused]] const bool gAlignModeFollowed = (audioimpulse::setAlignModeSource (&giUserImpulseAlignMode), true);
+
+// Whether two paths name one file: the same text, or two paths of this system
+// that its file system takes for the same.
+bool isSameFile (const juce::String& a, const juce::String& b)
+{
+    return a == b || (juce::File::isAbsolutePath (a) && juce::File::isAbsolutePath (b) &&
+                      juce::File (a) == juce::File (b));
+}
+
+// The place of a file in a channel's list; -1 when the list has no record of it.
+int indexOfFile (const juce::Array<CabinetDescription>& list, const juce::String& path)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (isSameFile (list.getReference (i).CabPath, path))
+            return i;
+    return -1;
+}
 
 // A Windows drive ("D:"), above which a stored path has no folder.
 bool isDriveRoot (const juce::String& folder)
@@ -141,57 +207,26 @@
     const auto folder = msUserImpulseFolder;
     for (int c = 0; c < juce::jmin (miNumChannels, kMaxChannels); ++c)
     {
-        // The file the channel plays now, kept first when it lies outside the folder.
+        // The user impulse the channel plays now: it stays in the list, and the
+        // channel's cabinet value follows it to its new place.
         const auto playing = getChannelCabinetPath (c);
-        juce::Array<CabinetDescription> list;
-        bool keptOutside = false;
-        if (playing.isNotEmpty() && storedpath::extensionOf (playing) != ".obl" &&
-            storedpath::isExistingFile (playing) && !liesInside (playing, folder))
-        {
-            const auto lower = storedpath::extensionOf (playing).toLowerCase();
-            int type = kCabTypeWav;
-            if (lower == ".vur")
-                type = vurSingleImpulseFlag (playing) == 0 ? kCabTypeVurSpectral : kCabTypeVurSingle;
-            else if (lower == ".aif" || lower == ".aiff")
-                type = kCabTypeAiff;
-            list.add (makeUserImpulseRecord (playing, type));
-            keptOutside = true;
-        }
+        const bool keepsFile = storedpath::extensionOf (playing) != ".obl" && storedpath::isExistingFile (playing);
 
         // The folder of the file played, or the user impulse folder; then every
         // folder below it in natural order, up to the first that has files.
         const auto basePath =
             liesInside (playing, folder) ? juce::File (playing).getParentDirectory().getFullPathName() : folder;
-        if (juce::File::isAbsolutePath (basePath) && juce::File (basePath).isDirectory())
-        {
-            const juce::File base (basePath);
-            // A link back up the tree is not followed round again.
-            auto folders =
-                base.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::noCycles);
-            std::sort (folders.begin(), folders.end(),
-                       [] (const juce::File& a, const juce::File& b)
-                       { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
-            folders.insert (0, base);
-            for (const auto& dir : folders)
-            {
-                // Listing order differs between file systems; natural name order
-                // keeps a channel's list the same everywhere.
-                auto files = dir.findChildFiles (juce::File::findFiles, false, "*.vur;*.wav;*.aif;*.aiff");
-                std::sort (files.begin(), files.end(),
-                           [] (const juce::File& a, const juce::File& b)
-                           { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-                bool added = false;
-                for (const auto& file : files)
-                {
-                    const auto path = file.getFullPathName();
-                    const int type = scannedFileType (path);
-                    if (type < 0)
-                        continue;
-                    list.add (makeUserImpulseRecord (path, type));
-                    added = true;
-                }
-                if (added)
-                    break;
+        auto list = recordsOfFirstFolder (basePath);
+
+        // A file outside the folder, or one the scan leaves out, is kept first.
+        int place = -1;
+        if (keepsFile)
+        {
+            place = indexOfFile (list, playing);
+            if (place < 0)
+            {
+                list.insert (0, makeUserImpulseRecord (playing, userImpulseFileType (playing)));
+                place = 0;
             }
         }
 
@@ -199,8 +234,8 @@
             const juce::ScopedLock lock (mCatalogueLock);
             mUserImpulses[c].swapWith (list);
         }
-        if (keptOutside)
-            mfVandrelParam[hostIndexOf (c, kDescMikingCabinet)] = (float)miNumOfficialCabinets * 0.001f;
+        if (place >= 0)
+            mfVandrelParam[hostIndexOf (c, kDescMikingCabinet)] = (float)(miNumOfficialCabinets + place) * 0.001f;
     }
 }
 
@@ -210,18 +245,12 @@
     if (!juce::isPositiveAndBelow (c, kNumCabinetSlots) || !storedpath::isExistingFile (path))
         return;
 
-    const auto extension = storedpath::extensionOf (path).toLowerCase();
-    int type = kCabTypeWav;
-    if (extension == ".vur")
-        type = vurFileType (path);
-    else if (extension == ".aif" || extension == ".aiff")
-        type = kCabTypeAiff;
+    // The header is read before the lock is taken.
+    const int type = userImpulseFileType (path);
 
     const juce::ScopedLock lock (mCatalogueLock);
-    for (const auto& record : mUserImpulses[c])
-        if (record.CabPath == path)
-            return;
-    mUserImpulses[c].add (makeUserImpulseRecord (path, type));
+    if (indexOfFile (mUserImpulses[c], path) < 0)
+        mUserImpulses[c].add (makeUserImpulseRecord (path, type));
 }
 
 int VandrelProcess::loadUserImpulse (const juce::String& path, int c)
@@ -229,13 +258,16 @@
     if (!juce::isPositiveAndBelow (c, kMaxChannels))
         return -1;
     addUserImpulseToChannel (c, path);
+    // Looked up before the list is copied: a file found again elsewhere is
+    // recorded by the lookup, and the linked channel needs that record too.
+    int index = 0;
+    const bool found = findUserImpulseInChannel (c, path, index);
     if (mbPairLinked != nullptr && mbPairLinked[(size_t)(c / 2)])
     {
         const juce::ScopedLock lock (mCatalogueLock);
         mUserImpulses[c ^ 1] = mUserImpulses[c];
     }
-    int index = 0;
-    return findUserImpulseInChannel (c, path, index) ? index : -1;
+    return found ? index : -1;
 }
 
 bool VandrelProcess::findUserImpulseInChannel (int c, const juce::String& nameOrPath, int& index)
@@ -267,28 +299,24 @@
     auto& list = mUserImpulses[c];
     {
         const juce::ScopedLock lock (mCatalogueLock);
-        for (int j = 0; j < list.size(); ++j)
-            if (list.getReference (j).CabPath == nameOrPath)
-            {
-                index = miNumOfficialCabinets + j;
-                return true;
-            }
+        const int listed = indexOfFile (list, nameOrPath);
+        if (listed >= 0)
+        {
+            index = miNumOfficialCabinets + listed;
+            return true;
+        }
     }
 
     const auto located = locateUserImpulseFile (nameOrPath);
     if (!storedpath::isExistingFile (located))
         return false;
-    const auto lower = storedpath::extensionOf (located).toLowerCase();
-    int type = -1;
-    if (lower == ".wav")
-        type = kCabTypeWav;
-    else if (lower == ".aif" || lower == ".aiff")
-        type = kCabTypeAiff;
-    else if (lower == ".vur")
-        type = kCabTypeVurSpectral;
+    // Recorded once, however often it is looked up by the path it had before.
+    addUserImpulseToChannel (c, located);
     const juce::ScopedLock lock (mCatalogueLock);
-    list.add (makeUserImpulseRecord (located, type));
-    index = miNumOfficialCabinets + list.size() - 1;
+    const int place = indexOfFile (list, located);
+    if (place < 0)
+        return false;
+    index = miNumOfficialCabinets + place;
     return true;
 }
 
